SingleUseConnection can run as a server, but while it waits for its client it ignores both stop queues. An owner that changes its mind stays stuck until a client appears or the connection timeout runs out, and a timeout of 0 sets no bound at all. Posting a value on both stop queues should end that wait. The call should then return no error and still post its reply, which is empty. A stop on one queue alone should leave the server waiting and take effect once a client connects. Calls that dial out should behave as they do today.

SingleUseConnection opens its connection first and only then builds a SingleUse, hands it the queues and calls Run. The two stop queues are read inside SingleUse only, in the kWaiting branch, in the receive check that follows TryWrite, and after a chunk in TryRead. Until CreateConn returns, nothing looks at either queue.

For a client this hardly matters, because connectionTimeoutMs bounds its retries. A server is different: CreateConn listens and waits for somebody else to connect, and a timeout of 0 means the accept has no bound. An owner that posts both stops in that phase gets no reaction. If the stop queues have capacity 0 and the owner posts with Put, the owner blocks as well, since Put waits until its value is taken.

The tool for this already exists. CreateConn takes an optional AcceptStop with a descriptor to wake on and a stopped callback, and a waiting server gives up with no error and nothing open when that callback says so. SingleUseConnection simply passes no AcceptStop. I therefore need no second accept loop, only a descriptor that becomes readable when a stop queue changes and a callback that gives the right answer. FdWaker and WatchSet supply the descriptor.

The answer has to be true only when both halves are stopped. With a stop on shutdownReceive alone, the request still has to be written, and with a stop on shutdownSend alone, the reply still has to be read. Either half needs the client, so one stop must not end the wait. This also matches how the exchange works after the connection is open, where each stop ends its own half.

That rule creates the main difficulty. Asking a queue means TryTake, which removes the value. If the callback takes a receive stop and the wait goes on, a later TryTake on shutdownReceive_ finds nothing and the stop is lost. Queue has no way to peek, so the taken value has to be remembered. I add sendStopped_ and receiveStopped_, and read each queue through SendStopped or ReceiveStopped, which take a value at most once and return true from then on.

The three existing checks have to go through the same two helpers, otherwise they would miss a stop taken during the accept. For a stop that arrives after the connection is open, the helper does the same single TryTake as the present condition, so the branch runs at the same moment. The helpers also test the queue pointer. This keeps a run without queues safe, and it means the comment on SendState may now name only sendChan_ as dereferenced unchecked.

I put the waiting into SingleUse as AcceptClient, because the stop queues, the remembered flags and the Conn reference all belong to that object. The alternative is a free function that returns two booleans for SingleUse to receive later, but that spreads one piece of state over two places. As a consequence, SingleUseConnection has to build the object and call UseQueues before it opens the connection. That is harmless, since SingleUse holds a reference to c, and CreateConn fills that same c.

Values posted before the call need care. WatchSet registers a waker, and a queue wakes its watchers only when it changes, so a stop already in the queue produces no wake-up. CreateConn may well call stopped only after stopFd becomes readable. I avoid depending on that by calling waker.Wake() once after the watch is set up, so the descriptor starts out readable and the callback gets a first look at both queues.

The opposite risk is a busy loop. If the callback returns false and leaves the descriptor readable, the accept would wake again at once. The callback therefore drains the waker before it asks the queues, so a later change is not lost. It calls Drain only when a zero-timeout poll finds a wake-up pending, because I do not want to rely on how Drain behaves with nothing to read. Taking a value wakes the watchers too, which costs one further look and then goes quiet, because the flag prevents a second TryTake.

Inside the callback I store the two answers in local variables before combining them. Writing SendStopped() && ReceiveStopped() would skip the second call while the first is false, and a receive stop would then sit in its queue until a send stop came. The final result would be the same, but an owner that posts to a queue of capacity 0 would stay blocked for no reason.

When the server gives up, c.conn holds no descriptor. I still call Run instead of returning early. With both flags set, the kWaiting branch moves straight to kDone, and the receive check calls EndReceive, which hands over the text gathered so far, here an empty one. An owner waiting on receiveChan gets its reply just as it does when both stops arrive after a client has connected. An early return would leave that owner waiting for a reply that never comes.

Take a server call with connectionTimeoutMs 0, both stops posted and no client. Under the present lines CreateConn never returns, and neither does SingleUseConnection. Under the new lines the initial wake-up leads to the callback, both helpers return true, and CreateConn returns no error. Run then ends both halves, receiveChan gets an empty string once there is room for it, and the call returns an empty Error with nothing on errChan.

Now take connectionTimeoutMs 60000 with a value on shutdownReceive only and a client that connects after 5 seconds. Today the value stays in its queue for those 5 seconds, and Run then takes it. With the new code the callback takes it at once, receiveStopped_ becomes true, the callback returns false, and the wait goes on. When the client connects, ReceiveStopped() returns true from the flag and the receiver ends, while the request can still be sent. If no client comes, the timeout error is posted and returned as today, except that the stop value has already left its queue.

Tests should cover a server with timeout 0 in which both stops are posted before the call, and one in which they are posted during the wait. Each should expect no error, an empty reply and an empty errChan. A third test should post one stop, check that the call is still waiting, then connect and see that stop honoured. The caller in the fabric code passes false for server, so it still goes through the plain CreateConn call, and SendMessage has no stop queues at all.

@@ -40,6 +40,11 @@
     shutdownReceive_ = shutdownReceive;
   }
 
+  // Opens the connection as a server, giving up once a stop has come for both halves: no error
+  // then, and no connection either. Needs the queues, so call it after UseQueues. Run must follow
+  // unless an error is returned; it posts the reply, empty if the wait was given up.
+  Error AcceptClient(socketTypeN socketType, const std::string& address, int connectionTimeoutMs);
+
   void Run(std::string request = {});
 
   std::string& reply() { return reply_; }
@@ -47,8 +52,20 @@
 
  private:
   // Without queues Run leaves kWaiting before its loop starts; the kWaiting branch there
-  // dereferences shutdownSend_ and sendChan_ unchecked.
+  // dereferences sendChan_ unchecked.
   enum class SendState { kWaiting, kWriting, kDone };
+
+  // A stop is taken from its queue once and holds from then on, because one that comes while a
+  // server still waits for its client is acted on only later, in Run. Without queues neither half
+  // is ever stopped.
+  bool SendStopped() {
+    if (!sendStopped_ && shutdownSend_ && shutdownSend_->TryTake()) sendStopped_ = true;
+    return sendStopped_;
+  }
+  bool ReceiveStopped() {
+    if (!receiveStopped_ && shutdownReceive_ && shutdownReceive_->TryTake()) receiveStopped_ = true;
+    return receiveStopped_;
+  }
 
   void StartWrite(std::string request) {
     out_ = std::move(request);
@@ -85,6 +102,10 @@
   ErrorQueue* errChan_ = nullptr;
   StopQueue* shutdownSend_ = nullptr;
   StopQueue* shutdownReceive_ = nullptr;
+  // Whether the value of each stop queue has been taken; read through SendStopped and
+  // ReceiveStopped.
+  bool sendStopped_ = false;
+  bool receiveStopped_ = false;
 
   SendState send_ = SendState::kWaiting;
   std::string out_;
@@ -164,7 +185,7 @@
         }
       }
       // A shutdown request is looked at before every read.
-      if (shutdownReceive_ && shutdownReceive_->TryTake()) {
+      if (ReceiveStopped()) {
         logx::Warning.Printf("%s receiver got shutdown.", c_.debugID);
         return EndReceive();
       }
@@ -180,6 +201,33 @@
     }
     return ReadFailed(OpError("read", c_.peer, e), Failure::kOther);
   }
+}
+
+// A client that never comes would hold the owner until the accept times out, or for good with a
+// timeout of 0, so the wait also ends once both halves are stopped. One stop alone does not end
+// it: the other half still needs the client.
+Error SingleUse::AcceptClient(socketTypeN socketType, const std::string& address, int connectionTimeoutMs) {
+  // Declared before watch, which holds its address, so that it is destroyed after it.
+  FdWaker waker;
+  WatchSet<StopQueue, StopQueue> watch(&waker, *shutdownSend_, *shutdownReceive_);
+  // A queue wakes its watchers only when it changes; this makes sure that values posted before
+  // the watch began are looked at too.
+  waker.Wake();
+
+  AcceptStop stop;
+  stop.stopFd = waker.Fd();
+  stop.stopped = [this, &waker] {
+    // Drained before the queues are looked at, so a wake-up that comes later is not lost, and only
+    // when one is pending.
+    pollfd fd = {waker.Fd(), POLLIN, 0};
+    if (::poll(&fd, 1, 0) > 0) waker.Drain();
+    // Both are asked every time; && on the calls would leave a receive stop in its queue, and its
+    // poster waiting, until the send stop came.
+    bool sendStopped = SendStopped();
+    bool receiveStopped = ReceiveStopped();
+    return sendStopped && receiveStopped;
+  };
+  return CreateConn(socketType, true, address, connectionTimeoutMs, c_, &stop);
 }
 
 void SingleUse::Run(std::string request) {
@@ -200,7 +248,7 @@
     if (send_ == SendState::kWaiting) {
       // Looked at before the request queue: if both hold a value, the request is left there
       // unsent.
-      if (shutdownSend_->TryTake()) {
+      if (SendStopped()) {
         logx::Warning.Printf("%s sender got shutdown.", c_.debugID);
         send_ = SendState::kDone;
       } else if (auto req = sendChan_->TryTake()) {
@@ -208,7 +256,7 @@
       }
     }
     if (send_ == SendState::kWriting) TryWrite();
-    if (receiving_ && shutdownReceive_ && shutdownReceive_->TryTake()) {
+    if (receiving_ && ReceiveStopped()) {
       logx::Warning.Printf("%s receiver got shutdown.", c_.debugID);
       EndReceive();
     }
@@ -244,13 +292,19 @@
                           StopQueue& shutdownReceive, int connectionTimeoutMs, int transferTimeoutMs,
                           bool eofOnValidJSON) {
   Conn c;
-  if (Error err = CreateConn(socketType, server, address, connectionTimeoutMs, c)) {
+  SingleUse run(c, bufferSize, transferTimeoutMs, eofOnValidJSON);
+  run.UseQueues(&sendChan, &receiveChan, &errChan, &shutdownSend, &shutdownReceive);
+  // Only a server looks at the stop queues while it opens the connection; a client's retries are
+  // bounded by the timeout.
+  Error err = server ? run.AcceptClient(socketType, address, connectionTimeoutMs)
+                     : CreateConn(socketType, server, address, connectionTimeoutMs, c);
+  if (err) {
     errChan.Put(err);
     logx::Error.Printf("SingleUseConnection exiting, createConn error:%v", err);
     return err;
   }
-  SingleUse run(c, bufferSize, transferTimeoutMs, eofOnValidJSON);
-  run.UseQueues(&sendChan, &receiveChan, &errChan, &shutdownSend, &shutdownReceive);
+  // A server stopped before its client came has no connection here. Both halves are stopped then,
+  // so Run leaves the socket alone and only posts the empty reply the owner may be waiting for.
   run.Run();
   // Failures during the exchange went to errChan and are not repeated in the result.
   return {};
